An attribute's mode string lists alternatives back to back. The lookup can lose its place in that string when an alternative is for another syntax than the one asked about. If such an alternative is limited to the C language, its `c` is then taken for the start of a standard-syntax alternative. A GNU or `__declspec` spelling can so be accepted as `[[...]]` in C, and a real standard spelling behind it can be missed in C++. Each alternative should be judged on its own text, whatever the outcome of the ones before it. Well-formed mode strings should otherwise give the results they give today.

A mode string is a run of alternatives with nothing between them. Each starts with a syntax letter and a language letter, and a namespace in brackets and a group of ranges in parentheses may follow. `modes_hold` calls `alternative_holds` in a loop, passes its pointer by reference, and relies on every call leaving that pointer at the start of the next alternative.

`alternative_holds` does not keep that promise. It computes `syntax_letter_matches(letter, syntax) && language_letter_matches(*p++)`, and the increment sits in the right operand of `&&`. When the syntax letter does not match, the right operand is never evaluated and `p` stays on the language letter. The comment above that line claims that `p` always lands on the next alternative, which is false in exactly this case.

The slip often does no harm. Take `cx[gnu]gx` and an unscoped GNU lookup. The `c` fails and `p` stays on `x`, so the next call takes `x` as a syntax letter. That fails too, but the call then stands on the bracket and skips it. The third call reads `gx` properly and succeeds. The loop gets back in step because `x` is no syntax letter, and the same holds for `+`.

The language letter `c` is different, because it is also the syntax letter for standard attributes. Take `gc(40000-)`, a GNU spelling for C only, and an unscoped standard-syntax lookup in C. The `g` fails and leaves `p` on `c`. The next call matches `c` as the standard syntax and reads the parenthesis as the language letter. `language_letter_matches` treats any letter other than `x` and `+` as C, so it returns true. Now `p` stands on the digit 4, there is neither a bracket nor a parenthesis to read, and the lookup answers true for a spelling that exists only as a GNU attribute.

The opposite error is possible as well. With `gccx` and a standard-syntax lookup in C++, the first `c` is taken as the syntax and the second as the language. That means C only, so the call fails. The remaining `x` fails as a syntax letter, the string ends, and the answer is false, although `cx` clearly allows the spelling. In C the same lookup answers true, but only because the misread pair happens to hold there.

The smallest repair is to read the language letter into a variable before the `&&`. That would cure both examples, but it keeps the arrangement that produced the mistake. `range_holds`, `any_range_holds` and `alternative_holds` all move the pointer and evaluate conditions in the same function bodies, so each `&&` or early exit written there has to be checked for a skipped increment. `any_range_holds` already has to go on after a range has held, and to collect results with `|=`, purely so that the pointer reaches the closing parenthesis.

I prefer to separate reading from testing. `scan_alternative` reads one alternative in full into a small `a_mode_alternative` record: both letters, the namespace text with its length, and the start of the ranges. It knows nothing of the syntax asked about or the language in force, so it cannot stop early for either reason. `alternative_holds` then works on the finished record, and its short circuits are harmless because no pointer into the mode string depends on them.

Ranges need the same split at a smaller scale. `scan_range` reads the low end, the dash and the high end into an `a_version_range`, and `range_holds` only compares that with the version of the dialect. The comparison itself is unchanged. A missing low end still reads as 0, a missing high end still means no upper bound, and a dialect that gives -1 still fails every range.

I don't want to store the ranges in a list, since their number varies and the lookup should not need storage for them. The record therefore keeps a pointer to the text behind the opening parenthesis, and `skip_ranges` finds the end of the group. It has to count parentheses, because a range of another dialect carries its own pair. In `(G(40000-)|5-)`, stopping at the first closing parenthesis would leave the scan in the middle of the group. Starting from a depth of 1, it returns the position behind the parenthesis that brings the depth to 0.

Because the end of the group is known independently, `any_range_holds` takes its pointer by value and returns as soon as one range holds. The ranges are alternatives to one another, so the first success settles the answer just as the collected `|=` did. A bare range still uses the letter of its own alternative, and a range behind another letter still uses that other letter.

The namespace rule moves into `namespace_matches` with the same meaning. An alternative without brackets holds only for an unscoped name, and one with brackets needs the same length and the same bytes. If either side is null, comparing the two pointers gives true exactly when both are null, which covers the unscoped case and both mixed cases.

With the new code, `gc(40000-)` is read as syntax `g`, language `c` and one group of ranges, and the scan ends behind the closing parenthesis. A standard-syntax lookup fails on the syntax letter, finds nothing further and answers false in C and in C++. A GNU lookup in C still depends on `gnu_version` being at least 40000. The string `gccx` is read as `gc` followed by `cx`, so a standard-syntax lookup answers true in both languages.

The change reaches everything that asks the attribute table about a spelling, including the answers to `__has_cpp_attribute`, which `cpp_attribute_version` supplies. Results differ only where a C-only alternative follows another syntax letter and the lookup is for standard syntax. Which rows have that shape still has to be checked in the attribute table. The grammar comment at the top should also say that alternatives have no separator and that `c` has two roles, since this is what makes partial reading unsafe.

A test should pick a row with a C-only GNU or `__declspec` alternative and ask for it in standard syntax, in C, where the lookup must find nothing unless another alternative allows it. If a row has a standard alternative behind such a one, it should be found in C++ as well. A row whose namespaced standard alternative precedes a GNU one should still be found by a GNU lookup, and a row that nests another dialect's range should be tried with versions on both sides of its bound.

@@ -9,6 +9,10 @@
 //     range       low - high of std_version (c), gnu_version (g), clang_version (l) or
 //                 microsoft_version (m); behind C, G, M or S in parentheses that of another
 //                 dialect. Either end may be missing; one range that holds is enough.
+//
+// Alternatives follow one another without a separator, and c is a syntax as well as a language. So
+// an alternative is read to its end before anything in it is tested; otherwise its language could
+// be taken for the syntax of the next one.
 #include "parser/attribute.h"
 
 #include <cstring>
@@ -78,6 +82,21 @@
 }
 
 // ---- Mode strings ------------------------------------------------------------------------------
+
+struct a_version_range {
+  int low;   // 0: none written
+  int high;  // only with has_high
+  bool has_high;
+};
+
+// An alternative as it is written; nothing in it has been tested.
+struct a_mode_alternative {
+  char syntax;
+  char language;
+  const char *namespace_name;  // ends after namespace_length bytes; null: no brackets
+  std::size_t namespace_length;
+  const char *ranges;  // behind the (; null: no ranges
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -117,38 +136,51 @@
 }
 
 // low - high
-bool range_holds(const char *&p, char letter) {
+a_version_range scan_range(const char *&p) {
   // A missing low end reads as 0, and a missing high end means no upper bound. So "-5" means up to
   // 5, while "3" and "3-" both mean 3 and later.
-  int low = scan_number(p), high = 0;
+  a_version_range range = {};
+  range.low = scan_number(p);
   if (*p == '-') ++p;
-  bool has_high = is_digit(*p);
-  if (has_high) high = scan_number(p);
+  range.has_high = is_digit(*p);
+  if (range.has_high) range.high = scan_number(p);
+  return range;
+}
+
+bool range_holds(const a_version_range &range, char letter) {
   int version = version_of_dialect(letter);
   // An inactive dialect's -1 fails every range.
-  return version >= 0 && version >= low && (!has_high || version <= high);
-}
-
-// ( range | letter ( range ) ... )   from behind the ( to behind its )
-bool any_range_holds(const char *&p, char letter) {
-  bool holds = false;
-  // Ranges are ORed, so any one that holds is enough. A bare range uses the alternative's own
+  return version >= 0 && version >= range.low && (!range.has_high || version <= range.high);
+}
+
+// From behind a ( to behind its ), over the parentheses of other dialects in between.
+const char *skip_ranges(const char *p) {
+  for (int depth = 1; depth != 0; ++p) {
+    if (*p == '(')
+      ++depth;
+    else if (*p == ')')
+      --depth;
+  }
+  return p;
+}
+
+// ( range | letter ( range ) ... )   from behind the (
+bool any_range_holds(const char *p, char letter) {
+  // Ranges are ORed, so the first one that holds is enough. A bare range uses the alternative's own
   // letter. For another dialect, p += 2 skips its letter and '(' and the final ++p skips its ')'.
   while (*p != ')') {
     if (*p == '|') {
       ++p;
     } else if (is_digit(*p) || *p == '-') {
-      holds |= range_holds(p, letter);
+      if (range_holds(scan_range(p), letter)) return true;
     } else {
       char other = *p;
       p += 2;
-      holds |= range_holds(p, other);
+      if (range_holds(scan_range(p), other)) return true;
       ++p;
     }
   }
-  // This skips the ')' that closes the whole group.
-  ++p;
-  return holds;
+  return false;
 }
 
 bool syntax_letter_matches(char letter, an_attribute_syntax syntax) {
@@ -173,31 +205,40 @@
   return letter == 'x' || (letter == '+') == in_cplusplus();
 }
 
-bool alternative_holds(const char *&p, an_attribute_syntax syntax, const char *namespace_name) {
-  char letter = *p++;
-  // The rest of the alternative is parsed even when this is already false, so p always lands on
-  // the next alternative.
-  bool holds = syntax_letter_matches(letter, syntax) && language_letter_matches(*p++);
-  const char *wanted = nullptr;
-  std::size_t wanted_length = 0;
+// This reads one whole alternative and tests nothing, so p always lands on the next one.
+a_mode_alternative scan_alternative(const char *&p) {
+  a_mode_alternative alternative = {};
+  alternative.syntax = *p++;
+  alternative.language = *p++;
   if (*p == '[') {
-    wanted = ++p;
+    alternative.namespace_name = ++p;
     while (*p != ']')
       ++p;
-    wanted_length = static_cast<std::size_t>(p++ - wanted);
-  }
+    alternative.namespace_length = static_cast<std::size_t>(p++ - alternative.namespace_name);
+  }
+  if (*p == '(') {
+    alternative.ranges = ++p;
+    p = skip_ranges(p);
+  }
+  return alternative;
+}
+
+bool namespace_matches(const a_mode_alternative &alternative, const char *namespace_name) {
   // An alternative without brackets holds only for an unscoped name; with brackets, the namespace
   // must match exactly.
-  if (wanted == nullptr)
-    holds = holds && namespace_name == nullptr;
-  else
-    holds = holds && namespace_name != nullptr && std::strlen(namespace_name) == wanted_length &&
-            std::memcmp(namespace_name, wanted, wanted_length) == 0;
-  if (*p == '(') {
-    ++p;
-    holds &= any_range_holds(p, letter);
-  }
-  return holds;
+  if (alternative.namespace_name == nullptr || namespace_name == nullptr)
+    return alternative.namespace_name == namespace_name;
+  return std::strlen(namespace_name) == alternative.namespace_length &&
+         std::memcmp(namespace_name, alternative.namespace_name, alternative.namespace_length) == 0;
+}
+
+bool alternative_holds(const a_mode_alternative &alternative, an_attribute_syntax syntax,
+                       const char *namespace_name) {
+  return syntax_letter_matches(alternative.syntax, syntax) &&
+         language_letter_matches(alternative.language) &&
+         namespace_matches(alternative, namespace_name) &&
+         (alternative.ranges == nullptr ||
+          any_range_holds(alternative.ranges, alternative.syntax));
 }
 
 bool modes_hold(const char *modes, an_attribute_syntax syntax, const char *namespace_name) {
@@ -205,7 +246,7 @@
   if (*modes == '1') ++modes;
   // The first alternative that holds ends the search; each one that fails has been consumed.
   while (*modes != '\0')
-    if (alternative_holds(modes, syntax, namespace_name)) return true;
+    if (alternative_holds(scan_alternative(modes), syntax, namespace_name)) return true;
   return false;
 }
 
